Help pages and contents entries written with Windows tools often name files with backslashes, such as images\carte.png or regles\jeu.htm. We keep those backslashes in the path we look up, while paths inside the help file use forward slashes. The picture or style sheet is then missing, or the page does not open.

A backslash in the path of such a name should count as a forward slash, for pictures, style sheets and page addresses. Relative names, including ones starting with ..\, should resolve from the right folder. Names already written with forward slashes must give what they give today.

The help file stores its objects under paths with forward slashes, such as "/jeu.htm". Every name a page uses has to become such a path before it is read. `PathInFile` takes `url.path()` as it stands, and `Picture` and `StyleSheet` both pass it `page_.resolved(name)`. None of these steps treats a backslash as a separator, because to `QUrl` it is an ordinary character of a file name.

Take a page at "chm:///regles/jeu.htm" that names the picture images\carte.png. Today the resolved path is "/regles/images\carte.png". It passes the checks in `PathInFile`, since the scheme is chm, the path is absolute and no segment is "..". The lookup then uses a name the file almost certainly does not hold, so the picture probably ends up blank. With the backslash read as a slash, the path is "/regles/images/carte.png", which is what the author meant.

Converting the finished path inside `PathInFile` is not enough on its own. For ..\images\carte.png on the same page, `resolved` sees one segment and climbs nowhere, so the result is "/regles/..\images\carte.png". Turning the backslashes at that point would produce a real ".." segment, which `PathInFile` refuses. The name has to be converted before it is resolved, and then `resolved` climbs one folder and gives "/images/carte.png". The same order matters for \images\carte.png. Today it is merged into the page's folder as "/regles/\images\carte.png", and converted first it is the absolute "/images/carte.png".

I therefore add a small helper, `WithSlashes`, which returns the address with the backslashes of its path turned. A second one, `PathFromPage`, converts the name, resolves it against the page and asks `PathInFile`. `Picture` and `StyleSheet` make the same call today, so giving both of them `PathFromPage` keeps the order of the steps in one place. It also helps the picture cache, which is keyed by path: the two spellings of one picture now share an entry.

`PathInFile` still needs the conversion for itself, because the viewer calls it directly with the address of the page to open. For "chm:///regles\jeu.htm" it returns "/regles\jeu.htm" today and will return "/regles/jeu.htm". The conversion happens before the path is split, so the rule about ".." applies to the same segments whichever slash is used. The address "chm:///regles/..\cartes.htm" is thus refused, exactly as "chm:///regles/../cartes.htm" already is. I keep that rule as it is, because `PathInFile` judges complete addresses and resolving relative names is not its job.

Once a page address with backslashes can be read, `Begin` matters as well, since the viewer hands it that same address. If `page_` kept "chm:///regles\jeu.htm", the last slash would be the one before "regles", and a plain carte.png would resolve to "/carte.png". Storing the converted address makes it "/regles/carte.png". The empty address the viewer passes when it has no page contains no backslash, so it is stored unchanged.

`PageUrl` works on a string and has its own trap. It adds a leading slash unless the path already has one, so \regles\jeu.htm becomes an address whose path is "/\regles\jeu.htm". Converting that afterwards would leave two slashes at the front. I convert the string first and test for the leading slash second, which gives "/regles/jeu.htm". Because the string goes through the `QUrl` parser, it may carry a query or a fragment, so the replacement stops at the first "?" or "#" and an anchor keeps its exact text.

Encoding needs some care in `WithSlashes`. `url.path()` returns the decoded path, so I put it back with `QUrl::DecodedMode`. A file name that contains a literal percent sign is then encoded again and not mistaken for an escape. A backslash written as %5C is also decoded and becomes a slash, which is reasonable because `PathInFile` cannot tell the two apart today either. When the path has no backslash, the helper returns the address it was given, so names with forward slashes go through the same `resolved` call with the same input as before.

The scheme is never touched, so nothing outside the help file becomes acceptable. A name such as C:\images\carte.png parses with the scheme "c", and `PathInFile` still refuses it because it is not chm.

Tests should pin the paths themselves. `PathInFile` should give "/regles/jeu.htm" for "chm:///regles\jeu.htm" and nothing for the address with "..\" in it. `PageUrl` should give equal addresses for regles\jeu.htm, \regles\jeu.htm and "/regles/jeu.htm", and leave the text after "#" alone. For resources, a page in a subfolder should load a style sheet named with ..\ and get its bytes, and a page begun at an address with backslashes should find a sheet in its own folder by its bare name.

@@ -43,6 +43,26 @@
            pixels <= std::min(MaxPicturePixels, pixelsLeft);
 }
 
+// The address with the backslashes of its path read as slashes: pages written with Windows tools name their
+// files "images\carte.png", and the help file keeps them as "/images/carte.png".
+QUrl WithSlashes(const QUrl& url) {
+    QString path = url.path();
+    // Nearly every address has none, and comes back exactly as it was given.
+    if (!path.contains(u'\\')) return url;
+    path.replace(u'\\', u'/');
+    // Only the path is rewritten: scheme, query and fragment stay. The path was read decoded and goes back
+    // decoded, so a "%" in a file name is not taken for an escape.
+    QUrl slashed = url;
+    slashed.setPath(path, QUrl::DecodedMode);
+    return slashed;
+}
+
+// The path inside the help file of what a page names. The name gets its slashes before it is resolved: Qt
+// would otherwise take "..\images\carte.png" for a single file name, and not climb to the folder above.
+std::optional<QString> PathFromPage(const QUrl& page, const QUrl& name) {
+    return PathInFile(page.resolved(WithSlashes(name)));
+}
+
 // A page in the character set its head declares, UTF-8 when it names none Qt knows: as the browser reads it.
 QString PageHtml(std::string_view bytes) {
     // The bytes are wrapped without being copied; decoding builds the QString, which outlives
@@ -55,12 +75,18 @@
 }  // namespace
 
 QUrl PageUrl(const std::string& path) {
+    // Backslashes become slashes first, so that "\jeu.htm" is seen to have its leading slash. What follows
+    // the path, a query or a fragment, is left as it is written.
+    std::string local = path;
+    const auto end = local.begin() + qsizetype(std::min(local.find_first_of("?#"), local.size()));
+    std::replace(local.begin(), end, '\\', '/');
     // A path without a leading slash gets one, so "jeu.htm" and "/jeu.htm" give the same address.
-    return QUrl("chm://" + QString::fromStdString(path.starts_with('/') ? path : "/" + path));
+    return QUrl("chm://" + QString::fromStdString(local.starts_with('/') ? local : "/" + local));
 }
 
 std::optional<QString> PathInFile(const QUrl& url) {
-    const QString path = url.path();
+    // The slashes are set right before the path is split, so its segments are the same however it is written.
+    const QString path = WithSlashes(url).path();
     // A path of any other scheme, a path that is not absolute, or a path with a ".." segment is
     // refused.
     if (url.scheme() != u"chm" || !path.startsWith(u'/') || path.split(u'/').contains(u"..")) return std::nullopt;
@@ -74,7 +100,9 @@
 }
 
 void HelpResources::Begin(const QUrl& page, const PageShape& shape) {
-    page_ = page;
+    // The page's folder ends at the last slash of its address. For example, from "chm:///regles\jeu.htm"
+    // the name "carte.png" must give "/regles/carte.png", not "/carte.png".
+    page_ = WithSlashes(page);
     pixelsLeft_ = MaxPagePixels;
     styleBytesLeft_ = MaxPageBytes;
     // This mirrors MeasurePage's check that styleUnits times tags stays within MaxStyleCost. For
@@ -99,7 +127,7 @@
 
 // Relative names are read from the page's folder.
 QVariant HelpResources::Picture(const QUrl& name) {
-    const auto path = PathInFile(page_.resolved(name));
+    const auto path = PathFromPage(page_, name);
     if (!pictures_ || !path) return Blank();
     // Blank results are cached as well, so a refused picture is not read again during this page.
     auto [cached, added] = pictureCache_.try_emplace(*path);
@@ -127,7 +155,7 @@
 }
 
 QByteArray HelpResources::StyleSheet(const QUrl& name) {
-    const auto path = PathInFile(page_.resolved(name));
+    const auto path = PathFromPage(page_, name);
     if (!path || refusedSheets_.contains(*path)) return QByteArray("");
     const auto bytes = Read(*path);
     const qsizetype size = bytes ? qsizetype(bytes->size()) : 0;
